A generated equation can be asked for with a minimum number size, but that minimum has no effect on the whole number that multiplies or divides the unknown. In the ax = b, ax + b = c, ax + b = cx and ax + b = cx + d formats this number always starts from 2, so a teacher who asks for numbers from 5 up still gets 2x and 3x. These whole-number coefficients and divisors should start at the requested minimum. Requests with a minimum of 2 or less must draw exactly what they draw today, and an oversized minimum must still give an equation.

EquationOptions carries both Min and Max, but the whole-number generators only use the maximum when they draw the number that goes with the unknown. In all four places that number comes from Roll() % M + 2, or from Roll() % (2 * M) + 2 for the larger coefficient c in ax + b = cx. The lower end is a literal 2, so the requested minimum cannot influence it.

The upper ends should stay where they are: M + 1 in most draws and 2 * M + 1 for that one c. I only want to raise the lower end. Adding the minimum to the current formula as an offset would be shorter, but it would also push the top up, so a minimum of 5 with M at 12 would allow a coefficient of 16. I prefer to state each draw as a range with both ends included and let the modulus follow from it. A small RollBetween helper does that, and SmallestCoefficient decides where the range starts.

The floor of 2 has to remain, because a coefficient of 1 would leave nothing to divide by. It also gives compatibility: with a lower end of 2, RollBetween(2, M + 1) takes Roll() modulo M and adds 2, which is the present expression exactly. Each draw still uses one roll. Callers that pass Min(1), as several do, therefore get the same numbers from the same seed, and a minimum that is zero or negative behaves the same way.

The minimum also needs a cap, since a record may hold any value, including a minimum above its maximum. Without one, the range could become empty and the modulus zero or negative. I cap it at M rather than at M + 1 because of the two loops that redraw until a and c differ. If both could only be M + 1, the multi-step loop would never end. With the lower end at M at most, the range to M + 1 always holds at least two values, so a different one can always come up.

As an example, take M at 12 and a minimum of 5. A roll of 0 gives a coefficient of 2 today and 5 afterwards. A roll of 7 gives 9 today; afterwards the range is 5 to 13, nine values, so 7 modulo 9 plus 5 gives 12. With a minimum of 1 the same roll of 7 still gives 9. For the wider c, a roll of 30 gives 8 today, and with the range 5 to 25 it gives 14.

At the other extreme, a minimum of 50 with M at 12 is brought down to 12, so a is 12 or 13 and the second coefficient in the multi-step format is the other of the two. That is a narrow choice, but it is the closest the maximum allows, and it is better than refusing or ignoring the request. I compute the lower end from minNum inside each generator, so I need no new member and no change to the stored options.

I leave the added constants alone, for instance c in ax + b = c and d in the multi-step format, which still start from 1. The request is about the number the pupil has to multiply or divide by. The unknown's value is still chosen by its own code, though in ax = b it is probably adjusted afterwards to suit the coefficient, so it can differ when the coefficient does. Since no coefficient exceeds today's upper end, later arithmetic should meet no larger coefficients than it already handles.

A test should script or seed the rolls and pin three things. With a minimum of 5 and a maximum of 12, no whole coefficient or divisor in the four formats is below 5 or above its present upper end. With minimums of 0, 1 and 2, the same seed gives identical texts and answers. With a minimum far above the maximum, generation finishes and the two coefficients of the two-sided formats differ.

@@ -22,6 +22,21 @@
 int Roll()
 {
     return RandomSource::Next();
+}
+
+// A whole number from low to high, both included, for one roll.
+int RollBetween(int low, int high)
+{
+    return Roll() % (high - low + 1) + low;
+}
+
+// The smallest whole number that multiplies or divides the unknown: the minimum asked for, but
+// never below 2, as 1 would leave nothing to divide by. It is kept to M, whatever minimum a record
+// holds: the draws reach M + 1, so two values are always left and a search for a second, different
+// coefficient ends.
+int SmallestCoefficient(int minimum, int M)
+{
+    return std::clamp(minimum, 2, M);
 }
 
 wxString Num(int value)
@@ -439,7 +454,7 @@
     if (fractions && Roll() % 2 == 0)
         answerBottom = Roll() % (std::abs(answerTop) / 2) + 1;
     const int sides = Roll();
-    const int a = Roll() % M + 2;
+    const int a = RollBetween(SmallestCoefficient(minNum, M), M + 1);
     const wxString& x = unknownSym;
     int& t = answerTop;
     const int b = answerBottom;
@@ -517,7 +532,7 @@
     const int M = UsableMax();
     ChooseWholeAnswer(M);
     const int sides = Roll();
-    const int a = Roll() % M + 2;
+    const int a = RollBetween(SmallestCoefficient(minNum, M), M + 1);
     int c = Roll() % M + 1;
     const int k = Roll() % 6;
     const int t = answerTop;
@@ -595,10 +610,11 @@
     const int M = UsableMax();
     ChooseWholeAnswer(M);
     const int sides = Roll();
-    const int c = Roll() % (2 * M) + 2;
+    const int smallest = SmallestCoefficient(minNum, M);
+    const int c = RollBetween(smallest, 2 * M + 1);
     int a;
     do
-        a = Roll() % M + 2;
+        a = RollBetween(smallest, M + 1);
     while (a == c);
     const int k = (c - a) * answerTop;
     const wxString S = k < 0 ? "-" : "+";
@@ -652,10 +668,11 @@
     const int M = UsableMax();
     ChooseWholeAnswer(M);
     const int sides = Roll();
-    const int a = Roll() % M + 2;
+    const int smallest = SmallestCoefficient(minNum, M);
+    const int a = RollBetween(smallest, M + 1);
     int c;
     do
-        c = Roll() % M + 2;
+        c = RollBetween(smallest, M + 1);
     while (c == a);
     const int d = Roll() % M + 1;
     const int e = (a - c) * answerTop + d;
